The layout check measures captions without their ampersands, even where an ampersand is really drawn. A button captioned "Salt && Oil" shows one ampersand, and a label without a buddy shows the ampersands in its text as they are written. In both cases the measured text is narrower than the drawn text, so a cut caption can pass unnoticed. The check should measure the text that the clerk actually sees, for buttons and for labels that do not wrap. Captions with an ordinary mnemonic such as "&Save" must give the same result as today.

The layout check takes its text widths for buttons and for labels that do not wrap from `widestLine`, which goes over the result of `textLines` and keeps the largest `horizontalAdvance`. Before it splits the text, `textLines` calls `text.remove(QLatin1Char('&'))`. That call deletes every ampersand, whatever its role. The comment above the function says that an ampersand marks a mnemonic and takes no width, which is only true of some of them.

Qt has two cases in which an ampersand does take width. The first is the doubled form: where mnemonics are read, "&&" is the way to write one visible ampersand. The second is a `QLabel` without a buddy. Such a label has no widget to hand a shortcut to, so Qt does not treat the character as a mark and draws it as it stands. In both cases the present code measures a string that is shorter than the one on the screen.

The error always goes in the harmful direction. The measured width is too small, so the comparison with the available room is too lenient and a cut caption is passed over. A layout check exists to catch exactly that, and nothing in its output hints that it has measured the wrong text.

A button shows the first case. Assume a font in which each character is 10 px wide, no icon, and a button 100 px wide captioned "Salt && Oil". Today both ampersands go, 9 characters remain, and `needed` is 90 + 8 = 98 px, so the button passes. What is drawn is "Salt & Oil" with 10 characters, so `needed` should be 108 px. With the new measure the check returns "text needs 108 px, has 100 px".

A label shows the second case. With the same font, take a label "R&D" without a buddy and with 20 px of room. Today it is measured as "RD", which is 20 px, and 20 is not greater than 20 + 1, so nothing is reported. Measured as drawn it is 30 px, and the result is "text 30 px wide in 20 px". If the same label has a buddy, the ampersand is a mark, the text is still measured as "RD", and the label passes as before.

I want the rule for marks to follow the way Qt reads them. A marking ampersand disappears, and the character after it is kept whatever it is. One pass with a single flag does this: an ampersand is a mark unless the character before it was one. So "&Save" gives "Save", "&&" gives "&", "&&&Save" gives "&Save", and a lone ampersand at the end vanishes. Replacing "&&" with "&" and then removing the ampersands would not work, because the second step would delete the very character that the first step had kept.

Whether marks are read at all depends on the widget and not on the text, so the caller has to say it. I make it a small enum parameter of `textLines` and `widestLine`, without a default value. A default would let a later caller fall back silently into the wrong reading. `labelCut` decides by `label->buddy()`, and `buttonCut` always passes the reading with marks, since Qt's buttons interpret mnemonics in any case.

I considered asking `QFontMetrics::size` with `Qt::TextShowMnemonic`, which resolves the marks itself. It returns the size of a laid out text, however, and that may differ by a pixel from the `horizontalAdvance` figures used now. That could shift results for captions that have nothing to do with ampersands. Keeping `horizontalAdvance` leaves the numbers for captions without an ampersand, and for those with a single mark, exactly as they are.

The line counts are unaffected, because the stripping never removes a line break: even in "&\r\n" only the ampersand goes. The two height checks still take their count from `textLines`, so they pass the same reading along for consistency, and their thresholds and messages stay the same. A text that consists of one mark still gives one empty line. One point still has to be checked: `TColorButton` paints its own caption, and I assume that it shows a doubled ampersand once, as Qt's own buttons do.

The visible consequence is that `LayoutProblems` can report faults it used to miss. The sales desk layout test runs it over whole windows, so a label or button there with a drawn ampersand and too little room would now appear, and rightly so. A test should pin down a button with "&&" that is one character too narrow, a label with "R&D" with and without a buddy at the same width, and a caption "&Save" that still fits at the width where it fits today.

@@ -83,20 +83,44 @@
     return area && area->viewport() == parent;
 }
 
-// Gives the lines as they are drawn: an ampersand marks a mnemonic and takes no width, and both
-// line endings count as one break. "&Save\r\nall" gives "Save" and "all". Empty text still gives
-// one empty line, so a line count taken from here is at least 1.
-QStringList textLines(QString text)
-{
-    text.remove(QLatin1Char('&'));
+// How a widget reads the ampersands in its text: as marks of a mnemonic, which are not drawn
+// themselves, or as characters like any other. The text alone does not tell, so whoever measures
+// a widget has to say it.
+enum class Ampersand { MarksMnemonic, IsDrawn };
+
+// Takes the marks away as Qt does when it draws: a mark vanishes and the character after it stays,
+// whatever it is. "&Save" gives "Save", "Salt && Oil" gives "Salt & Oil", and a lone ampersand at
+// the very end leaves nothing behind.
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool mark = false;
+    for (const QChar ch : text) {
+        // An ampersand right after a mark is the character to show, not a second mark.
+        mark = !mark && ch == QLatin1Char('&');
+        if (!mark)
+            drawn += ch;
+    }
+    return drawn;
+}
+
+// Gives the lines as they are drawn: ampersands that mark a mnemonic are taken out, and both line
+// endings count as one break. With marks, "&Save\r\nall" gives "Save" and "all"; without them the
+// first line stays "&Save". Empty text still gives one empty line, so a line count taken from here
+// is at least 1.
+QStringList textLines(QString text, Ampersand ampersand)
+{
+    if (ampersand == Ampersand::MarksMnemonic)
+        text = withoutMnemonicMarks(text);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.split(QLatin1Char('\n'));
 }
 
-int widestLine(const QFontMetrics &metrics, const QString &text)
+int widestLine(const QFontMetrics &metrics, const QString &text, Ampersand ampersand)
 {
     int widest = 0;
-    for (const QString &line : textLines(text))
+    for (const QString &line : textLines(text, ampersand))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -119,13 +143,17 @@
             return QStringLiteral("wraps to %1 px in %2 px").arg(needed).arg(label->height());
         return std::nullopt;
     }
-    const int width = widestLine(metrics, label->text());
+    // A label reads mnemonics only for the sake of its buddy. Without one Qt draws the text as it
+    // stands, so "R&D" is three characters wide and not two.
+    const Ampersand ampersand = label->buddy() ? Ampersand::MarksMnemonic : Ampersand::IsDrawn;
+    const int width = widestLine(metrics, label->text(), ampersand);
     if (width > room.width() + 1)
         return QStringLiteral("text %1 px wide in %2 px").arg(width).arg(room.width());
     // Line spacing includes the leading, which the last line does not need. Two lines with a
     // spacing of 17 and a leading of 1 come to 33 px, and with the 3 px of tolerance below they
     // still pass in a room of 30.
-    const int height = int(textLines(label->text()).size()) * metrics.lineSpacing() - metrics.leading();
+    const int lines = int(textLines(label->text(), ampersand).size());
+    const int height = lines * metrics.lineSpacing() - metrics.leading();
     if (height > room.height() + 3)
         return QStringLiteral("text %1 px high in %2 px").arg(height).arg(room.height());
     return std::nullopt;
@@ -174,10 +202,12 @@
     }
     const QFontMetrics metrics = button->fontMetrics();
     // The text needs its own width, the frame and a little air on each side.
-    const int needed = widestLine(metrics, button->text()) + icon + 8;
+    // Unlike a label, a button always reads mnemonics, so only a doubled ampersand is seen.
+    const Ampersand ampersand = Ampersand::MarksMnemonic;
+    const int needed = widestLine(metrics, button->text(), ampersand) + icon + 8;
     if (button->width() < needed)
         return QStringLiteral("text needs %1 px, has %2 px").arg(needed).arg(button->width());
-    const int lines = int(textLines(button->text()).size());
+    const int lines = int(textLines(button->text(), ampersand).size());
     const int height = lines * metrics.height() + 2;
     if (button->height() < height)
         return QStringLiteral("%1 lines need %2 px high, has %3 px")
